The x87 routes give the reference results only when the calling thread's x87 control word already rounds to nearest with a 64-bit significand. Nothing in the routes ensures this: under another rounding mode the products by pi, the roots, the sines and the FISTP rounding silently return different bits. I want the results of the x87 steps to stop depending on the rounding and precision settings the caller has in force. After a call, the caller must find its own control word again. Its exception masks should stay as they are throughout, and results under the reference word must not change.

The opening comment states the assumption plainly: the run's control word rounds to nearest with a 64-bit significand. The comment on the FLDPI step of the 2.6.4 x86-64 route repeats it, saying that the control word must round to nearest there. Both are preconditions in prose. The route functions pass their slot operation straight to `ForEachGroupOfEight`, so whatever word the calling thread has is the word the x87 unit rounds by.

The program probably sets the right word before a normal run, but that still has to be checked and I don't want the results to rest on it. The control word belongs to a thread, and the tools can run any two routes side by side in one binary, including the i386 routes in 64-bit mode. A comparison made under the wrong word looks like a difference between routes when it is really a difference in thread state.

A concrete case is `X87RoundFistp` on a slot holding 2.5, bits 0x40200000. Under 0x037F, which rounds to nearest with a 64-bit significand, FISTP takes the even neighbour and the slot becomes 2. Under 0x0B7F, which rounds upwards, the present route stores 3. With the new scope, 0x0B7F has its 0x0F00 bits cleared and 0x0300 put in, giving 0x037F, so the slot becomes 2 and 0x0B7F is back in force on return.

The products show the same thing. `X87MulByFldpi` on 1.0 gives 0x40490FDB under 0x037F, because the nearest single lies just above pi. Under 0x0F7F, which rounds toward zero, the present route gives 0x40490FDA. The new route gives 0x40490FDB in both cases. The double fetched by `FldpiAsDouble` is equally exposed: rounding upwards stores 0x400921FB54442D19 instead of 0x400921FB54442D18.

Not every route has this weakness, so I first sort them. The three products by pi, the two root routes, the two sine routes and `X87RoundFistp` all round by the word in force. The precision field matters for the products, the roots and the quotient. FSIN ignores it, but the stored sine still follows the rounding field, so the sines belong in this group too.

The remaining six are independent already. FISTTP truncates under any word. `x87::TruncateFistpTowardZero` builds its own word from the saved one with OR 0x0F00, and `x87::Frac` does its FRNDINT and its subtraction under such a word as well. `x87::Frac` then stores under the restored word, but the fractional part of a single always fits a single exactly, so that FSTP has nothing to round.

The quick sines that go through an integer use `x87::SingleFromInt64`, which does store by the current word. Its input is a truncated single, which converts back exactly, or the value -2^63 that an out-of-range conversion leaves, which is exact too. Reloading the word for these six would cost something and fix nothing. I prefer to have each route name its requirement, either `NearestExtendedWord` or `AnyControlWord`, so that the choice is visible at the call and a new route has to make it.

The switch belongs around the whole loop rather than inside the slot operation. FLDCW in every slot would add instructions to the sequences that these routes exist to reproduce, and would slow them down. The shared truncation step switches for every value because it needs a different mode from its surroundings. Here all slots of a call want the same word, so one scope object around `ForEachGroupOfEight` is enough and the asm of each slot stays as it is.

Setting the word once at program start is the other obvious answer. It would not cover a thread whose word is changed later, and it would leave a library-style caller with altered state. A scope that restores in its destructor avoids both problems.

I replace only the rounding and precision fields instead of loading a fixed 0x037F. A fixed word would mask all exceptions for the length of the call. The products and roots raise the sticky inexact flag almost every time, so restoring a word with that exception unmasked would leave it pending, and the caller's next waiting x87 instruction would trap far from the cause. With the masks kept, exceptions behave as the caller has arranged.

When the word already has the wanted fields, the constructor reads it with FNSTCW and loads nothing, and the destructor does nothing either. A run under the reference word therefore pays for one store and a couple of tests per call, outside the loop. A call with fewer than eight slots still enters the scope, but it touches no slot and leaves the word as it found it.

Instruction order needs a moment's thought, because the compiler doesn't know that FLDCW affects the later asm statements. All the statements involved are `asm volatile`, which are not reordered against each other, and the arithmetic outside them goes through SSE intrinsics, which do not read the x87 word. That last point also marks the limit of this work: the MULSD and CVTSD2SS in the FLDPI-as-double route, and the SSE chain of the quick sines, still round by MXCSR. The opening comment should say so.

The forwarding loop needs one precaution. The quick sine constants are passed by reference, with the type named explicitly, because deduction would make a copy and change the instructions per slot on i386. The new template therefore forwards `Extra...` explicitly to `ForEachGroupOfEight`, and the three callers go on naming `const quick_sine::Constants&`.

A test should run the eight dependent routes on one batch under 0x037F and keep the results, then repeat under 0x077F, 0x0B7F, 0x0F7F and the 53-bit word 0x027F and expect identical bits. After each call it should read the control word and compare it with the one it set. The 2.5 and 1.0 slots above are good fixed cases. The six independent routes deserve the same loop, since it would catch a wrong `AnyControlWord`, and a batch length of 7 should leave both the slots and the word untouched.

@@ -3,8 +3,14 @@
 // 2.6.4 x86-64 build (its pi comes from FLDPI).
 //
 // FLD of a single or a double is exact; each arithmetic step rounds to the
-// 64-bit significand of the control word and FSTP to a single rounds once
-// more. The run's control word rounds to nearest with a 64-bit significand.
+// significand width of the control word and FSTP to a single rounds once more.
+// The reference results need rounding to nearest and a 64-bit significand. A
+// route whose result depends on either puts them in force for its own call and
+// then gives the caller its word back (NearestExtendedWord); the others state
+// that any word will do (AnyControlWord). So the word the calling thread
+// happens to have does not decide what the x87 steps return. The exception
+// masks are left as the caller has them, and so is MXCSR, which the SSE steps
+// round by.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -17,6 +23,60 @@
 
 namespace velmora::routes {
 namespace {
+
+// The two fields of the x87 control word that decide a result: rounding
+// control (bits 10 and 11) and precision control (bits 8 and 9).
+constexpr uint16_t kRoundingAndPrecision = 0x0F00;
+// Round to nearest (00) with a 64-bit significand (11).
+constexpr uint16_t kNearestExtended = 0x0300;
+
+// For a route whose x87 steps round by the word in force: rounding to nearest
+// with a 64-bit significand from construction to destruction, then the
+// caller's word again.
+//
+// Only the two fields above are replaced. Masking the exceptions as well would
+// be a trap for the caller: the steps set the sticky inexact flag, and
+// reloading a word that unmasks it would leave an exception pending for the
+// caller's next x87 instruction. A word that already has both fields right is
+// not reloaded, so a run under the reference word executes no FLDCW here.
+//
+// The slot operations are asm volatile, as are the statements below, so the
+// compiler keeps them between the switch and the restore.
+class NearestExtendedWord {
+ public:
+  [[gnu::always_inline]] NearestExtendedWord() {
+    asm volatile("fnstcw %[saved]\n\t" : [saved] "=m"(saved_));
+    const uint16_t wanted = static_cast<uint16_t>((saved_ & ~kRoundingAndPrecision) | kNearestExtended);
+    switched_ = wanted != saved_;
+    if (switched_) Load(wanted);
+  }
+  [[gnu::always_inline]] ~NearestExtendedWord() {
+    if (switched_) Load(saved_);
+  }
+  NearestExtendedWord(const NearestExtendedWord&) = delete;
+  NearestExtendedWord& operator=(const NearestExtendedWord&) = delete;
+
+ private:
+  [[gnu::always_inline]] static void Load(const uint16_t& word) {
+    asm volatile("fldcw %[word]\n\t" : : [word] "m"(word));
+  }
+
+  uint16_t saved_;
+  bool switched_;
+};
+
+// For a route whose x87 steps give the same bits under every rounding and
+// precision setting: the word is neither read nor changed.
+struct AnyControlWord {};
+
+// The group loop with `Word` in force around all of it. The switch stays
+// outside the loop, so the instructions per slot are the slot operation's own.
+// `Extra` is handed on as named by the caller: a reference stays a reference.
+template <class Word, auto SlotOp, class... Extra>
+[[gnu::always_inline]] inline void ForEachGroupUnder(uint32_t* slots, uint32_t h, Extra... extra) {
+  [[maybe_unused]] const Word word{};
+  ForEachGroupOfEight<SlotOp, Extra...>(slots, h, extra...);
+}
 
 // 3.141592653589793 rounded to the x87's 80-bit format. It is 1100 units in
 // the last place below what FLDPI loads (significand ...C235), so the two
@@ -52,8 +112,9 @@
 
 // The 2.6.4 x86-64 build fetches its pi from the x87 unit for every
 // multiplication: FLDPI under round-to-nearest, stored as a double, which
-// gives exactly pi rounded to double (the control word must round to nearest
-// here). The product itself is SSE2: CVTSS2SD, MULSD, CVTSD2SS.
+// gives exactly pi rounded to double, 0x400921FB54442D18. Rounding upwards
+// would store the next double, so the route needs NearestExtendedWord although
+// the product itself is SSE2: CVTSS2SD, MULSD, CVTSD2SS.
 [[gnu::always_inline]] inline __m128d FldpiAsDouble() {
   double pi;
   asm volatile(
@@ -97,7 +158,9 @@
       : "st", "st(1)");
 }
 
-// FLD of the single, FSIN, FSTP: FSIN's result rounded once to single.
+// FLD of the single, FSIN, FSTP: FSIN's result rounded once to single. FSIN
+// ignores the precision field of the control word, but the stored single
+// follows the rounding field.
 [[gnu::always_inline]] inline void SinOfSingleSlot(uint32_t* slot) {
   asm volatile(
       "flds %[slot]\n\t"
@@ -123,8 +186,9 @@
       : "st");
 }
 
-// FISTP rounds by the x87 control word; FWAIT lets a pending exception (none
-// while all are masked) surface here rather than at a later x87 instruction.
+// FISTP rounds by the x87 control word: under NearestExtendedWord to nearest,
+// ties to even. FWAIT lets a pending exception (none while all are masked)
+// surface here rather than at a later x87 instruction.
 [[gnu::always_inline]] inline void RoundFistpSlot(uint32_t* slot) {
   int64_t wide;
   asm volatile(
@@ -173,45 +237,52 @@
 }  // namespace
 
 void X87MulByFldpi(uint32_t* slots, uint32_t h, const float* /*ones*/) {
-  ForEachGroupOfEight<MulByFldpiSlot>(slots, h);
+  ForEachGroupUnder<NearestExtendedWord, MulByFldpiSlot>(slots, h);
 }
 
 void X87MulByPiExtended(uint32_t* slots, uint32_t h, const float* /*ones*/) {
-  ForEachGroupOfEight<MulByPiExtendedSlot>(slots, h);
+  ForEachGroupUnder<NearestExtendedWord, MulByPiExtendedSlot>(slots, h);
 }
 
 void Sse2MulByFldpiDouble(uint32_t* slots, uint32_t h, const float* /*ones*/) {
-  ForEachGroupOfEight<MulByFldpiDoubleSlot>(slots, h);
-}
-
-void X87Sqrt(uint32_t* slots, uint32_t h, const float* /*ones*/) { ForEachGroupOfEight<SqrtSlot>(slots, h); }
+  ForEachGroupUnder<NearestExtendedWord, MulByFldpiDoubleSlot>(slots, h);
+}
+
+void X87Sqrt(uint32_t* slots, uint32_t h, const float* /*ones*/) {
+  ForEachGroupUnder<NearestExtendedWord, SqrtSlot>(slots, h);
+}
 
 void X87OneDivSqrt(uint32_t* slots, uint32_t h, const float* /*ones*/) {
-  ForEachGroupOfEight<OneDivSqrtSlot>(slots, h);
+  ForEachGroupUnder<NearestExtendedWord, OneDivSqrtSlot>(slots, h);
 }
 
 void X87SinOfSingle(uint32_t* slots, uint32_t h, const float* /*ones*/) {
-  ForEachGroupOfEight<SinOfSingleSlot>(slots, h);
+  ForEachGroupUnder<NearestExtendedWord, SinOfSingleSlot>(slots, h);
 }
 
 void X87SinOfDouble(uint32_t* slots, uint32_t h, const float* /*ones*/) {
-  ForEachGroupOfEight<SinOfDoubleSlot>(slots, h);
+  ForEachGroupUnder<NearestExtendedWord, SinOfDoubleSlot>(slots, h);
 }
 
 void X87RoundFistp(uint32_t* slots, uint32_t h, const float* /*ones*/) {
-  ForEachGroupOfEight<RoundFistpSlot>(slots, h);
-}
-
+  ForEachGroupUnder<NearestExtendedWord, RoundFistpSlot>(slots, h);
+}
+
+// From here on no x87 step rounds by the caller's word. FISTTP truncates under
+// any word; FISTP and FRNDINT run under a word of their own that rounds toward
+// zero. What FSTP stores under the caller's word fits a single exactly: the
+// fractional part of a single, or a truncated single brought back by FILD (-2^63
+// where the conversion was out of range).
 void X87TruncFisttp(uint32_t* slots, uint32_t h, const float* /*ones*/) {
-  ForEachGroupOfEight<TruncFisttpSlot>(slots, h);
+  ForEachGroupUnder<AnyControlWord, TruncFisttpSlot>(slots, h);
 }
 
 void X87TruncFistpTowardZero(uint32_t* slots, uint32_t h, const float* /*ones*/) {
-  ForEachGroupOfEight<TruncFistpTowardZeroSlot>(slots, h);
+  ForEachGroupUnder<AnyControlWord, TruncFistpTowardZeroSlot>(slots, h);
 }
 
 void X87FracFrndint(uint32_t* slots, uint32_t h, const float* /*ones*/) {
-  ForEachGroupOfEight<FracFrndintSlot>(slots, h);
+  ForEachGroupUnder<AnyControlWord, FracFrndintSlot>(slots, h);
 }
 
 // The constants go to the slot operations by reference, named in the call:
@@ -219,18 +290,19 @@
 // spills, so the instructions per slot would no longer be the reference ones.
 void QuickSineX87Frac(uint32_t* slots, uint32_t h, const float* /*ones*/) {
   const quick_sine::Constants c;
-  ForEachGroupOfEight<QuickSineX87FracSlot, const quick_sine::Constants&>(slots, h, c);
+  ForEachGroupUnder<AnyControlWord, QuickSineX87FracSlot, const quick_sine::Constants&>(slots, h, c);
 }
 
 void QuickSineFisttp(uint32_t* slots, uint32_t h, const float* /*ones*/) {
   const quick_sine::Constants c;
-  ForEachGroupOfEight<QuickSineTruncatedSlot<x87::TruncateFisttp>, const quick_sine::Constants&>(slots, h, c);
+  ForEachGroupUnder<AnyControlWord, QuickSineTruncatedSlot<x87::TruncateFisttp>, const quick_sine::Constants&>(
+      slots, h, c);
 }
 
 void QuickSineFistpTowardZero(uint32_t* slots, uint32_t h, const float* /*ones*/) {
   const quick_sine::Constants c;
-  ForEachGroupOfEight<QuickSineTruncatedSlot<x87::TruncateFistpTowardZero>, const quick_sine::Constants&>(
-      slots, h, c);
+  ForEachGroupUnder<AnyControlWord, QuickSineTruncatedSlot<x87::TruncateFistpTowardZero>,
+                    const quick_sine::Constants&>(slots, h, c);
 }
 
 }  // namespace velmora::routes
